The main window lookup counts a minimized window as visible. If the oldest top-level panel is minimized while another is open on screen, dialogs and popups that take their parent from this lookup attach to the minimized one, where the user may miss them. A window that is open on screen should be chosen ahead of a minimized one, and a minimized one still ahead of a hidden one.

mainWindow walks g_panels in handle order and skips the excepted handle, tab pages, panels with a parent, popups and records without a window. Of the rest, it returns the first window for which isVisible() is true and keeps the first hidden one as a fallback. The trouble is that isVisible() in Qt stays true for a minimized window. The function therefore treats a window in the taskbar like one the user is looking at, and a lower handle is enough for the minimized window to win.

This matters because of what callers do with the result. The link notice passes mainWindow() on for its own display, and the popup code takes mainWindow(panel) as the owner and compares it with the popup window's current parent. What happens to a child dialog of a minimized window depends on the window system, but on common desktops it probably stays out of sight with its owner. For a modal dialog that is awkward, because the rest of the program waits for an answer to something the user cannot see.

Suppose panel 1 is minimized and panel 2 is open. At present the loop returns the window of panel 1 at once, because isVisible() is true, and never looks at panel 2. With the new order, panel 1 is only remembered as the best so far, and panel 2 is returned because it is open. If panel 1 is hidden and panel 2 is minimized, both versions return panel 2: today through isVisible(), afterwards because Minimized ranks above Hidden.

Simply adding !isMinimized() to the existing visibility test would be shorter, but it would put minimized and hidden windows in the same fallback. Panel 1 hidden and panel 2 minimized would then give panel 1, which is worse than today. Three ordered states avoid that. Showing lists them from worst to best, so the loop can compare them directly, and the strict comparison keeps the lowest handle among equals. Returning as soon as an Open window turns up keeps the early exit. The helper checks isVisible() first, so a window that was minimized and then hidden counts as hidden. Restoring the main window from the caller would be another way out, but a lookup should not change what is on the user's screen.

The signature and the skipping conditions stay as they are, and the result differs only when an open candidate has a higher handle than a minimized one. A test should pin down that case, the hidden and minimized pair, and two minimized windows, where the lower handle wins. It should also restore panel 1 and expect it to be chosen again. One consequence still has to be checked in the popup code: a popup can now get a secondary window as its parent while the first is minimized, and Qt deletes child widgets with their parent. That can already happen today when the first window is hidden, so it is not a new kind of situation.

@@ -27,6 +27,15 @@
 std::vector<int> g_popups;
 int g_nextPanel = 1;
 int g_nextMenuBar = 1;
+
+// How much of a window the user can see, worst first so that the states compare.
+enum class Showing { Hidden, Minimized, Open };
+
+Showing showingOf(const QWidget& window) {
+    // Qt calls a minimized window visible too, so it needs its own check.
+    if (!window.isVisible()) return Showing::Hidden;
+    return window.isMinimized() ? Showing::Minimized : Showing::Open;
+}
 
 bool isPopup(int panel) {
     return std::find(g_popups.begin(), g_popups.end(), panel) != g_popups.end();
@@ -138,20 +147,26 @@
     return g_popups.empty() ? 0 : g_popups.back();
 }
 
-// Picks the visible top-level window with the lowest handle, leaving out popups, or else the first
-// hidden one. With 1 hidden and 2 visible it returns 2; with both hidden, 1; with no candidate,
+// Picks a top-level window, leaving out popups: an open one before a minimized one, and a
+// minimized one before a hidden one. Among equals the lowest handle wins. With 1 minimized and 2
+// open it returns 2; with 1 hidden and 2 minimized, 2; with both hidden, 1; with no candidate,
 // null.
 QWidget* mainWindow(int except) {
-    QWidget* fallback = nullptr;
+    QWidget* best = nullptr;
+    Showing bestShowing = Showing::Hidden;
     for (const auto& [handle, record] : g_panels) {
         if (handle == except || record->isPage || record->parent != 0 || isPopup(handle) ||
             !record->window) {
             continue;
         }
-        if (record->window->isVisible()) return record->window;
-        if (!fallback) fallback = record->window;
+        const Showing showing = showingOf(*record->window);
+        if (showing == Showing::Open) return record->window;
+        if (!best || showing > bestShowing) {
+            best = record->window;
+            bestShowing = showing;
+        }
     }
-    return fallback;
+    return best;
 }
 
 void disposeObject(QObject* object) {
